When a bitmap or surface cannot be created, the program gets only 0 or false. The same answer covers a bad size, an unsupported depth, too many bytes, no memory, a wrong plane count, a full handle table and a handle that is not a usable DC. Finding the cause means stepping through the code. With PLATFORM_GDI_LOG set in the environment, each such failure should write a line to stderr that gives the reason and the values involved. Without the variable nothing should be printed, and return values should stay as they are either way.

InitSurface has four separate ways to answer false: a side outside 1 to 0x7FFF, a depth other than 1, 8, 24 or 32, a pixel block larger than kMaxSurfaceBytes, and a failed allocation. CreateBitmap adds three of its own, namely a plane count other than 1, no memory for the Bitmap record, and no handle from HandleCreate. CreateCompatibleBitmap adds two more, a handle that is not a DC and a DC without a surface. Each of these ends in a bare return, so the reason is lost where it was known.

That matters because the caller cannot recover the reason afterwards. A program that gets 0 from CreateBitmap can guess at its arguments, but it cannot tell an exhausted handle table from a shortage of memory. The window system also calls InitSurface directly for its windows, and there the answer is just as bare. The place that knows the reason is the check itself, so the message belongs there.

I want the messages to be opt-in. A refused size is a legitimate answer, and a program or a test may well ask for one on purpose, so unconditional output on stderr would be noise in correct runs. An environment variable suits this: it needs no new declaration in a header and no change in any caller. I name it PLATFORM_GDI_LOG, and its presence alone turns the messages on, whatever its value is.

The alternative the code suggests is a richer result, such as an error code from InitSurface. That would change a signature that the window system and the stock objects use, and CreateBitmap would still have to reduce the code to 0, because its callers expect a handle. A message at the failing check reaches the developer without touching either interface.

The output goes through one small helper, LogFailure, in the unnamed namespace next to g_nextSerial. CreateBitmap and CreateCompatibleBitmap sit outside platform::gdi, but the using directive makes the helper reachable there too. It formats into a local buffer of 256 characters and then writes the prefix, the text and the newline with one fprintf, so a message goes out as a single call. The messages here are far shorter than the buffer. I give the helper the printf format attribute, so that the compiler can check the arguments against the format strings.

The helper reads the variable once, through a function-local static, when the first failure occurs. A successful call therefore never looks at the environment. The consequence is that setting the variable inside a running process after its first failure has no effect. For a diagnostic switch chosen at launch I find that acceptable, and the comment on the helper states it.

Take CreateBitmap(16, 16, 1, 4, nullptr), a 4-bit bitmap. Today InitSurface rejects the depth, CreateBitmap deletes the record and the caller gets 0 with no further hint. With the variable set, the caller still gets 0, and stderr shows "gdi: surface 16 x 16 at 4 bits refused: the depth must be 1, 8, 24 or 32". CreateBitmap adds nothing of its own when InitSurface fails, because a second line for the same failure would only repeat the first.

The byte limit is the least obvious case, since both sides and the depth can be valid. A 10000 x 10000 surface at 32 bits has a stride of 40000 bytes and needs 400000000 bytes, while kMaxSurfaceBytes is 268435456. Today that is a plain false, which is easily mistaken for a lack of memory. The new message gives both numbers, and a real allocation failure gets its own wording with the number of bytes requested. In CreateCompatibleBitmap I split the combined condition in two, so that a bad handle and a DC without a surface read differently. Passing 0 is a likely mistake there, because CreateCompatibleDC accepts 0 as the screen, and the message then says that 0x0000 is not a DC.

The order of work has to stay as it is. In InitSurface the messages come before any write to the surface, so a failed call still leaves it untouched. The conditions are evaluated in the same sequence, so arguments that are wrong in two ways report the first one only. In the handle failure the message reads the size through s, which refers into the bitmap, so it must be written before the delete.

A test should start a fresh process with PLATFORM_GDI_LOG set, because the value is read only once, and capture its stderr. It should ask for a 4-bit bitmap, a zero width, two planes, the 10000 x 10000 case and a compatible bitmap for handle 0, and expect 0 and exactly one line from each. A second process without the variable should make the same calls and expect the same answers with nothing on stderr. The memory and full-table cases are harder to provoke, so I would check those by reading.

@@ -1,6 +1,9 @@
 // Bitmaps and their surfaces: the pixel store every DC draws into (1, 8, 24 or 32 bits, top-down
 // rows padded to 16 bits), nearest-colour mapping into a surface's colour table, and the
 // single-pixel calls.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,20 @@
 // Incremented before it is handed out, so the first serial is 1 and a DC's initial realisedSerial
 // of 0 matches no surface yet.
 uint32_t g_nextSerial = 0;
+
+// Says on stderr why a surface or bitmap could not be made, when PLATFORM_GDI_LOG is set in the
+// environment (to any value). Silent otherwise, since a caller may try a size it expects to be
+// refused. The variable is read once, at the first failure.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...) {
+  static const bool enabled = std::getenv("PLATFORM_GDI_LOG") != nullptr;
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi: %s\n", text);
+}
 
 }  // namespace
 
@@ -114,15 +131,28 @@
 // leaves it as it was.
 bool InitSurface(Surface& surface, int32_t width, int32_t height, int bits) {
   // The 0x7FFF limit lets AttachSurface store the size in the 16-bit fields of a clip RECT.
-  if (width < 1 || height < 1 || width > 0x7FFF || height > 0x7FFF) return false;
-  if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (width < 1 || height < 1 || width > 0x7FFF || height > 0x7FFF) {
+    LogFailure("surface %d x %d at %d bits refused: each side must be 1 to %d", width, height, bits, 0x7FFF);
+    return false;
+  }
+  if (bits != 1 && bits != 8 && bits != 24 && bits != 32) {
+    LogFailure("surface %d x %d at %d bits refused: the depth must be 1, 8, 24 or 32", width, height, bits);
+    return false;
+  }
   // Rounds a row up to whole 16-bit words: 17 pixels at 1 bit take 2 words, 4 bytes; 3 pixels at
   // 24 bits take 5 words, 10 bytes.
   size_t stride = (size_t(width) * size_t(bits) + 15) / 16 * 2;
   size_t bytes = stride * size_t(height);
-  if (bytes > kMaxSurfaceBytes) return false;
+  if (bytes > kMaxSurfaceBytes) {
+    LogFailure("surface %d x %d at %d bits refused: it needs %zu bytes, the limit is %zu", width, height, bits,
+               bytes, kMaxSurfaceBytes);
+    return false;
+  }
   uint8_t* data = new (std::nothrow) uint8_t[bytes]();
-  if (!data) return false;
+  if (!data) {
+    LogFailure("surface %d x %d at %d bits failed: no memory for %zu bytes", width, height, bits, bytes);
+    return false;
+  }
   surface.data.reset(data);
   surface.width = width;
   surface.height = height;
@@ -152,9 +182,15 @@
 // The caller's bits must hold height rows in the surface's own layout, top-down and padded to 16
 // bits, since the whole block is copied without a length to check against.
 HBITMAP CreateBitmap(int16_t width, int16_t height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (planes != 1) return 0;
+  if (planes != 1) {
+    LogFailure("bitmap %d x %d refused: %u planes, there must be 1", width, height, unsigned(planes));
+    return 0;
+  }
   auto* bitmap = new (std::nothrow) Bitmap;
-  if (!bitmap) return 0;
+  if (!bitmap) {
+    LogFailure("bitmap %d x %d failed: no memory for its record", width, height);
+    return 0;
+  }
   if (!InitSurface(bitmap->surface, width, height, bitsPerPixel)) {
     delete bitmap;
     return 0;
@@ -171,7 +207,10 @@
   }
   HBITMAP h = platform::HandleCreate(platform::HandleKind::Bitmap, bitmap);
   // Without a handle nothing else could reach the bitmap, so it is freed here.
-  if (!h) delete bitmap;
+  if (!h) {
+    LogFailure("bitmap %d x %d at %d bits failed: the handle table is full", s.width, s.height, s.bits);
+    delete bitmap;
+  }
   return h;
 }
 
@@ -179,7 +218,14 @@
 // selected bitmap. The colour table is not copied; the new bitmap gets the default one.
 HBITMAP CreateCompatibleBitmap(HDC dc, int16_t width, int16_t height) {
   DC* d = DcOf(dc);
-  if (!d || !d->surface) return 0;
+  if (!d) {
+    LogFailure("compatible bitmap %d x %d refused: 0x%04X is not a DC", width, height, unsigned(dc));
+    return 0;
+  }
+  if (!d->surface) {
+    LogFailure("compatible bitmap %d x %d refused: DC 0x%04X has no surface", width, height, unsigned(dc));
+    return 0;
+  }
   return CreateBitmap(width, height, 1, UINT(d->surface->bits), nullptr);
 }
 
